The Trace tool tests only cover a trace that spreads its points evenly in x with the count box at its start value of 100. The panel also lets the user type another count, or ask for a point in every column or at the curve's corners, and these tests check none of that, so a regression there would pass unnoticed. Please cover a smaller and a larger count, the every-column spacing and the corners of a broken line. Also check that an every-column trace matches clicks at the same places and undoes in one step. The existing checks must stay.

The Trace tool has two settings beside its tolerance that say how its points are spread. The panel model holds a `trace_count` box that starts at "100" and a `trace_spacing` list with "evenly in x", "every column" and "corners", starting at the first. The comment at the top of the test file promises points "evenly spaced in graph x" and nothing else, and the tests follow that promise. The fixture presses the tool through `trace_at`, which has no way to say how the points are to be spread.

The consequence is easy to see in the undo test. One point is clicked, the trace adds a hundred, and the last check expects `points()` to be 101 after the redo. If the tool ignored the count box and always placed a hundred points, that test would still pass. It would also pass if choosing "every column" had no effect.

I start with the fixture. A small helper, `spread_points`, takes a `TraceSpacing` and a count and writes both controls, next to `trace_at`. The list offers its items in the same order as the enum's values, so the enum's value can serve as `list_index`. I could call `trace_points` directly instead, but that would skip the very step I want covered, which is the tool reading its controls. I could also give `trace_at` extra parameters, but then every press would carry settings that are really the panel's state.

For the count I use 7 and 250, one well below and one well above the start value. With 7 in the box, a tool stuck at its start value would give 100 points and fail; the new check requires exactly 7 and the hint "Trace: 7 points added along the curve." The x axis is linear there, so even spacing in graph x is also even spacing in pixels. The seven points must therefore be separated by six equal steps, and since the trace has to reach across at least 95 % of the 560-pixel axis, each step is at least about 88 pixels. That catches a tool that places the right number of points but bunches them at one end.

I leave out an empty box, zero and values beyond the limit. The declared contract says that the setting lies in 1 to `kMaxTraceCount` with a fallback when the box holds no number, but it does not say plainly whether an out-of-range number is clamped or replaced by the fallback. A test that guesses would pin down something nobody has decided here.

For "every column" I set the count box to 7 on purpose, because the count should not matter in that mode. Neighbouring points must lie one pixel apart, within 0.01 to allow for the single-precision twips a click stores. Together with the 95 % extent this means more than 530 points, where an even spread that obeyed the box would give 7. Each point must also lie within one pixel of the drawn curve. The stroke is 2 pixels wide, so that bound is half its width.

Corners need a curve that has one. I draw a line that rises from y = 20 to y = 80 at x = 5 and then falls to y = 40 at x = 10. In picture pixels the peak is at (320, 120). Some point must fall within 3 pixels of it, and the first and last points must still reach across the axis. Three points are the ideal answer, but I do not demand exactly three: anti-aliasing may probably split a straight piece near an end, and that would not be a fault a user minds. I require at least three and at most ten, which still rules out a hundred-point spread.

Two existing guarantees also deserve the denser mode. The comparison with clicks replays every point of the list in a second program and compares both table and series. I add an every-column trace after the even one, behind its own check that the list grew by more than 500, so the replay covers both. The check that the first trace gives more than 50 points stays where it is and keeps its meaning.

In the undo test I continue after the redo, with 101 points in the list. An every-column trace must bring the total above 601, and a single undo must bring it back to 101. If the tool recorded its points in several steps, that undo would leave some of them behind.

The top comment needs to mention the other two spacings, since it would otherwise describe less than the file tests. No new include is needed: `TraceSpacing` comes with the tracing header that the trace tool's header already includes, and `std::hypot` comes from `<cmath>`. What I still have to check by running the suite is that the 3-pixel and ten-point bounds for corners hold comfortably, because those depend on how the straight pieces are fitted.

@@ -1,6 +1,6 @@
 // The Trace tool on a calibrated chart: a press fills the list with points along the curve,
-// exactly as presses of "Add point" at those places would, evenly spaced in graph x, in one
-// undo step; or says why it added none.
+// exactly as presses of "Add point" at those places would, evenly spaced in graph x, in every
+// column or at the curve's corners, in one undo step; or says why it added none.
 #include "support/points.h"
 #include "workspace/trace_tool.h"
 
@@ -77,6 +77,12 @@
         app.history.before_event(app);
         picture_press(app, 1, 0, float(px * kx()), float(py * ky()));
         app.history.after_event(app, Gesture::Press);
+    }
+
+    // Sets how a trace spreads its points, as the spacing list and the count box do.
+    void spread_points(TraceSpacing spacing, int count = 100) {
+        app.panel.trace_spacing.list_index = int(spacing);
+        app.panel.trace_count.text = std::to_string(count);
     }
 
     int points() const { return int(testing::point_count(app)); }
@@ -144,6 +150,11 @@
     trace_at(200, y_at(200));
     ASSERT_GT(points(), 50);
 
+    const int evenly = points();
+    spread_points(TraceSpacing::EveryColumn);
+    trace_at(200, y_at(200));
+    ASSERT_GT(points(), evenly + 500);
+
     FakePlatform other_platform;
     App clicked(other_platform, other_platform);
     other_platform.pictures["chart.jpg"] = PictureInfo{true, 9600, 7200, {}};
@@ -179,6 +190,12 @@
     EXPECT_EQ(app.panel.point_table, one_point);
     app.history.redo(app);
     EXPECT_EQ(points(), 101);
+
+    spread_points(TraceSpacing::EveryColumn);  // many more points, still one step
+    trace_at(300, y_at(300));
+    ASSERT_GT(points(), 101 + 500);
+    app.history.undo(app);
+    EXPECT_EQ(points(), 101);
 }
 
 TEST_F(TraceToolTest, SaysWhyItAddsNothing) {
@@ -213,6 +230,53 @@
     EXPECT_EQ(testing::point_count(app), 200u);
     EXPECT_EQ(app.panel.hint_box.text, "Trace: 100 points added along the curve.");
     EXPECT_EQ(platform.messages.size(), banner) << "no message box: the hint box says it";
+}
+
+TEST_F(TraceToolTest, SpreadsAsManyPointsAsTheCountBoxSays) {
+    chart({0, 10, false}, {0, 100, false}, [](double X) { return 50 + 40 * std::sin(X); });
+    for (int count : {7, 250}) {
+        SCOPED_TRACE(std::to_string(count));
+        clear_points(app);
+        choose_tool(app, Trace);
+        spread_points(TraceSpacing::EvenX, count);
+        trace_at(300, y_at(300));
+        ASSERT_EQ(points(), count);
+        EXPECT_EQ(app.panel.hint_box.text, "Trace: " + std::to_string(count) + " points added along the curve.");
+        const double extent = pixel_of(count).x - pixel_of(1).x;
+        EXPECT_GE(extent / (kRight - kLeft), 0.95);
+        for (int k = 2; k <= count; ++k)
+            EXPECT_NEAR(pixel_of(k).x - pixel_of(k - 1).x, extent / (count - 1), 0.01) << "point " << k;
+    }
+}
+
+TEST_F(TraceToolTest, PutsAPointInEveryColumnWhateverTheCount) {
+    chart({0, 10, false}, {0, 100, false}, [](double X) { return 50 + 40 * std::sin(X); });
+    choose_tool(app, Trace);
+    spread_points(TraceSpacing::EveryColumn, 7);
+    trace_at(300, y_at(300));
+    ASSERT_GT(points(), 7);
+    EXPECT_GE((pixel_of(points()).x - pixel_of(1).x) / (kRight - kLeft), 0.95);
+    for (int k = 1; k <= points(); ++k) {
+        EXPECT_LE(curve.distance(pixel_of(k)), 1.0) << "point " << k;
+        if (k > 1) {
+            EXPECT_NEAR(pixel_of(k).x - pixel_of(k - 1).x, 1, 0.01) << "point " << k;
+        }
+    }
+}
+
+TEST_F(TraceToolTest, PutsPointsAtTheCornersOfABrokenLine) {
+    chart({0, 10, false}, {0, 100, false}, [](double X) { return X < 5 ? 20 + 12 * X : 80 - 8 * (X - 5); });
+    choose_tool(app, Trace);
+    spread_points(TraceSpacing::Corners);
+    trace_at(200, y_at(200));
+    ASSERT_GE(points(), 3);  // both ends and the peak
+    EXPECT_LE(points(), 10);
+    EXPECT_GE((pixel_of(points()).x - pixel_of(1).x) / (kRight - kLeft), 0.95);
+    const PixelPoint peak{320, 120};  // x = 5, y = 80
+    bool at_peak = false;
+    for (int k = 1; k <= points(); ++k)
+        at_peak = at_peak || std::hypot(pixel_of(k).x - peak.x, pixel_of(k).y - peak.y) <= 3;
+    EXPECT_TRUE(at_peak);
 }
 
 TEST_F(TraceToolTest, ToleranceBoxReadsWithinItsRange) {
